The edge-case checks in the special-function and `randn` tests are thin. `besseli`, `sinc` and `rat` mostly meet negative, NaN, infinite or complex input one value at a time. A list of orders at one argument is checked only for its length. Extend the tests to lists that mix such elements with ordinary ones, to negative `besseli` arguments around 30 in size, to coarse `rat` tolerances, and to further invalid shapes and sizes. Also check that empty and rejected `randn` calls leave the stream where it was. The library itself stays as it is.

The common weakness in these tests is that awkward inputs arrive alone. `besseli` gets a scalar NaN, a scalar Inf and a scalar complex argument, and each is checked only as a 1 x 1 input. A function that works over lists can treat a lone value correctly and still go wrong when the value has neighbours, for instance by making one decision for the whole matrix. I want the same inputs placed inside lists, with the ordinary neighbours checked as well.

The clearest gap is the call with orders `BR(0, 1, 7)` at argument 1.0. Today the only expectation is that `numel()` is 3. A result with the three values in reverse order passes, and so does a result that repeats order 0 three times. With the new checks the result must have one row and three columns and hold 1.2660658777520082, 0.56515910399248503 and 1.5992182312009963e-06 in that order, so both of those faults fail. The row and column checks together still imply the old count of 3.

For negative arguments the present table has orders 0, 1, 2.5 and -0.5, and no argument is larger than 3 in size. A Bessel routine probably changes method somewhere as the argument grows, so I want negative arguments near 30 too. The comment under the table already states the rule for non-integer orders: the value is I_nu(|x|) times e^(i pi nu). That lets me derive the new references from the positive-argument values instead of producing fresh ones.

The signs need care here. For order 2.5 the factor is i, so the reference lies on the positive imaginary axis. For order -1.5 the factor is cos(1.5 pi) - i sin(1.5 pi), which is also i. At |x| = 0.3, however, I_-1.5 is itself negative, so the product is -4.6323200108542588 on the imaginary axis. At 29.9 and 30.1 it is positive. Both signs for one order make a good guard against code that takes an absolute value too early.

I write the real parts of those new references as 0, although the computed factor has a cosine of a few 1e-16. The loop compares the modulus of the error with 1e-14 times the modulus of the reference, so that residue fits easily. Writing out the tiny rounding values would add digits without making the check any stricter. Integer orders only change sign, so order 7 at -1 and order 1 at both large arguments have negative real references.

The `isreal()` check covers order 2 at -3, where the factor is 1. Orders 0 and 1 together at -2.5 are a better probe, because one value keeps its sign and the other flips, and the result must still be real. The opposite case is order 2.5 over 1, -1 and 12. There the second element is purely imaginary while its neighbours are real, so the matrix has to be complex and the neighbours must keep their ordinary values. The same order over arguments that are zero or positive must stay real.

For NaN and Inf I use order 0 over 1, NaN, Inf and 4.5. The scalar checks already fix what NaN and Inf give on their own, so the list adds only the requirement that they stay in their own positions. The value at 4.5 comes after both of them, which shows that nothing carries over to a later element.

The shape rejection today is a row of three orders against a row of two arguments. A column of three against a column of two, and a 2 x 2 matrix against a row of two, fit neither equal sizes, nor a scalar operand, nor a row of orders against a column of arguments. I leave out a column of orders against a row of arguments, because I would have to guess whether it is accepted. A list with a single complex element must be refused just as the lone complex argument is.

`sinc` is an even function, so negating the whole input must give the same expected values. This also feeds it a negative zero, which still has to give 1. For complex input the conjugate of an argument gives the conjugate of the result, and the negated argument gives the same result. I put both next to a plain 0.5 in one matrix, where the plain element has to come out as 2/pi with an imaginary part of zero. I do not add NaN here, since nothing in these checks says what it should give.

The `rat` tolerance table stops at 1e-2 on the coarse side. For 0.3333 with tolerance 1e-2 the expected answer is 1/3, because the integer 0 misses by 0.3333. With tolerance 0.5 the integer already fits, so the answer must be 0/1. Likewise -2.675 at 0.5 gives -3/1, because -3 misses by 0.325. A whole number, a value far below the tolerance and a negative fraction complete the rows, and the last one requires the sign to sit on the numerator.

`rat` over a mixed matrix deserves a test of its own. I pass an explicit tolerance of 1e-2 there, so the result does not depend on how a NaN affects a default computed from the data. With that tolerance pi becomes 22/7, which misses by about 0.0013, while 3 misses by 0.14. NaN gives NaN over 1, and the two infinities give 1/0 and -1/0. A 3 x 2 input also pins the shape of both outputs and their column order.

The default tolerance is one figure for the whole matrix, 1e-6 times the 1-norm of the finite elements, so a large neighbour can coarsen a small value. For 1000 and 0.3333 together it is about 1e-3, and 0.3333 becomes 1/3, which misses by 3.3e-5. Alone, 0.3333 has a tolerance of about 3.3e-7, and 3333/10000 is the answer. Checking the two side by side makes the sharing explicit.

For `randn`, the present rejections cover a size with three elements, an unknown option name and bad seeds. A two-element size with a fractional second entry is a natural addition, as is the unknown name given as a text matrix. A zero or negative entry inside a size vector is not an error, so those belong with the accepted sizes: the first keeps the other dimension, and the second gives an empty result.

The last property is about the stream. A call that returns no numbers should consume none, and a refused call should change nothing; otherwise an error handled by the caller would silently alter later noise. I draw eight values after a reset, reset again, and draw three, then make the empty and refused calls, then draw five. The two pieces must equal the eight exactly. Stopping after an odd count is deliberate, because a generator that makes values in pairs would hold one back at that point. I expect the library to validate before it touches its state, so this should hold as the program stands.

@@ -146,6 +146,16 @@
         {1, -2.5, {-2.5167162452886984, 0}},
         {2.5, -1, {3.4962998195159215e-18, 0.057098909203048283}},
         {-0.5, -3, {2.8398075966929333e-16, -4.6377577578614799}},
+        // The values of the positive arguments times the factor: -1 for odd orders, i for the orders
+        // 2.5 and -1.5. I_-1.5 is itself negative at 0.3. The arguments lie on both sides of -30.
+        {7, -1, {-1.5992182312009963e-06, 0}},
+        {1, -29.899999999999999, {-696528308361.09265, 0}},
+        {0, -30.100000000000001, {862432920031.77917, 0}},
+        {1, -30.100000000000001, {-847983630191.54138, 0}},
+        {2.5, -30.100000000000001, {0, 776046647594.50549}},
+        {-1.5, -0.29999999999999999, {0, -4.6323200108542588}},
+        {-1.5, -29.899999999999999, {0, 681877146399.27832}},
+        {-1.5, -30.100000000000001, {0, 830265929443.27454}},
     };
     // The non-integer cases equal I_nu(|x|) times e^(i pi nu): for nu 2.5 at x -1 that is i times
     // the table's I_2.5(1) = 0.057099. The 3.5e-18 real part is cos(2.5 pi) evaluated in floating
@@ -159,6 +169,21 @@
     // With an integer order the factor (-1)^2 is 1, and the result must carry no imaginary part at
     // all.
     EXPECT_TRUE(besseli(M<double>(2.0), M<double>(-3.0)).isreal());
+    // An even and an odd order together: only the odd one changes sign, and both stay real.
+    const M<double> whole = besseli(BR(0, 1), M<double>(-2.5));
+    EXPECT_TRUE(whole.isreal());
+    ASSERT_EQ(whole.numel(), 2);
+    EXPECT_NEAR(whole(1), 3.2898391440501231, 1e-14 * 3.3);
+    EXPECT_NEAR(whole(2), -2.5167162452886984, 1e-14 * 2.52);
+    // One negative argument makes the whole result complex, but its neighbours keep their values.
+    const M<double> mixed = besseli(M<double>(2.5), BR(1, -1, 12));
+    ASSERT_EQ(mixed.numel(), 3);
+    EXPECT_TRUE(mixed.iscomplex());
+    const std::vector<C> values = {{0.057098909203048283, 0}, {0, 0.057098909203048283}, {14448.198920258039, 0}};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LE(std::abs(mixed.c(k) - values[k - 1]), 1e-14 * std::abs(values[k - 1])) << "element " << k;
+    // Without a negative argument the same order stays real.
+    EXPECT_TRUE(besseli(M<double>(2.5), BR(0, 1, 12)).isreal());
 }
 
 TEST(Special, BesseliShapes)
@@ -180,12 +205,29 @@
     const M<double> e = besseli(BR(0, 1), BR(1, 12));
     // Equal sizes pair the two lists element by element, so the second element is order 1 at x 12.
     EXPECT_NEAR(e(2), 18141.348781638833, 1e-14 * 18141.3);
-    EXPECT_EQ(besseli(BR(0, 1, 7), M<double>(1.0)).numel(), 3);
+    const M<double> o = besseli(BR(0, 1, 7), M<double>(1.0));
+    ASSERT_EQ(o.rows(), 1);
+    ASSERT_EQ(o.cols(), 3);
+    EXPECT_NEAR(o(1), 1.2660658777520082, 1e-14 * 1.27);
+    EXPECT_NEAR(o(2), 0.56515910399248503, 1e-14 * 0.57);
+    EXPECT_NEAR(o(3), 1.5992182312009963e-06, 1e-14 * 1.6e-06);
     EXPECT_TRUE(std::isnan(besseli(M<double>(0.0), M<double>(NaN)).scalar()));
     EXPECT_EQ(besseli(M<double>(0.0), M<double>(Inf)).scalar(), Inf);
-    // Three orders against two arguments match none of the shape rules above and must be rejected.
+    // Inside a list NaN and Inf affect their own elements only.
+    const M<double> s = besseli(M<double>(0.0), BR(1, NaN, Inf, 4.5));
+    ASSERT_EQ(s.numel(), 4);
+    EXPECT_NEAR(s(1), 1.2660658777520082, 1e-14 * 1.27);
+    EXPECT_TRUE(std::isnan(s(2)));
+    EXPECT_EQ(s(3), Inf);
+    EXPECT_NEAR(s(4), 17.481171855609276, 1e-14 * 17.5);
+    // Three orders against two arguments match none of the shape rules above and must be rejected,
+    // as rows and as columns; so must a 2-by-2 matrix of orders against a row of two arguments.
     EXPECT_THROW(besseli(BR(0, 1, 2), BR(1, 2)), MatrixError);
+    EXPECT_THROW(besseli(BR(0, semi, 1, semi, 2), BR(1, semi, 2)), MatrixError);
+    EXPECT_THROW(besseli(BR(0, 1, semi, 2, 3), BR(1, 2)), MatrixError);
+    // A complex argument is rejected alone and among real ones.
     EXPECT_THROW(besseli(M<double>(0.0), M<double>(cplx(1, 1))), MatrixError);
+    EXPECT_THROW(besseli(M<double>(0.0), BR(1, cplx(1, 1))), MatrixError);
 }
 
 TEST(Special, Sinc)
@@ -206,6 +248,23 @@
     EXPECT_NEAR(z.imag(), -0.79869631595646307, 1e-15);
     // A 2-by-1 input keeps its column shape.
     EXPECT_EQ(sinc(transpose(BR(0, 0))).rows(), 2);
+    EXPECT_EQ(sinc(transpose(BR(0, 0))).cols(), 1);
+    // sinc is even, so the negated arguments (a negative zero among them) give the same values.
+    const M<double> even = sinc(-x);
+    ASSERT_EQ(even.numel(), 7);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_NEAR(even(k), expected[k - 1], 1e-15 * std::abs(expected[k - 1]) + 1e-31) << "x " << -x(k);
+    // The conjugate of 0.5 + 0.5i gives the conjugate value, its negative gives the same value, and
+    // a real element between complex ones keeps its real value.
+    const M<double> w = sinc(BR(cplx(0.5, -0.5), 0.5, cplx(-0.5, -0.5)));
+    ASSERT_EQ(w.numel(), 3);
+    const std::vector<C> complexExpected = {{0.79869631595646307, 0.79869631595646307},
+                                            {0.63661977236758138, 0},
+                                            {0.79869631595646307, -0.79869631595646307}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(w.c(k).real(), complexExpected[k - 1].real(), 1e-15) << "element " << k;
+        EXPECT_NEAR(w.c(k).imag(), complexExpected[k - 1].imag(), 1e-15) << "element " << k;
+    }
 }
 
 TEST(Special, RatWithDefaultTolerance)
@@ -258,12 +317,49 @@
         {pi, 1e-12, 5419351, 1725033},
         {0.3333, 1e-2, 1, 3},
         {-std::sqrt(2.0), 1e-8, -19601, 13860},
+        // The nearest integer is the answer as soon as it lies within the tolerance.
+        {0.3333, 0.5, 0, 1},
+        {-2.675, 0.5, -3, 1},
+        {1e-9, 1e-6, 0, 1},
+        {-7, 1e-12, -7, 1},
+        // The sign belongs to the numerator.
+        {-0.3333, 1e-2, -1, 3},
     };
     for (const Case& t : cases) {
         M<double> d;
         EXPECT_EQ(rat(M<double>(t.x), M<double>(t.tol), d).scalar(), t.n) << t.x;
         EXPECT_EQ(d.scalar(), t.d) << t.x;
     }
+}
+
+TEST(Special, RatOfMixedLists)
+{
+    // An explicit tolerance is absolute and the same for each element: 3 misses pi by 0.14, 22/7 by
+    // 0.0013. NaN and the infinities do not disturb the finite elements.
+    M<double> d;
+    const M<double> n = rat(BR(0.3333, NaN, semi, Inf, pi, semi, -Inf, -0.25), M<double>(1e-2), d);
+    ASSERT_EQ(n.rows(), 3);
+    ASSERT_EQ(n.cols(), 2);
+    ASSERT_EQ(d.rows(), 3);
+    ASSERT_EQ(d.cols(), 2);
+    EXPECT_EQ(n(1, 1), 1);
+    EXPECT_EQ(n(2, 1), 1);
+    EXPECT_EQ(n(3, 1), -1);
+    EXPECT_TRUE(std::isnan(n(1, 2)));
+    EXPECT_EQ(n(2, 2), 22);
+    EXPECT_EQ(n(3, 2), -1);
+    EXPECT_EQ(d.reVec(), (std::vector<double>{3, 0, 0, 1, 7, 4}));
+
+    // The default tolerance is 1e-6 times the 1-norm of the whole list. Beside 1000 it is about 1e-3,
+    // so 1/3 (off by 3.3e-5) is close enough to 0.3333; alone it is about 3.3e-7, and 1/3 is not.
+    EXPECT_EQ(rat(BR(1000, 0.3333), d).reVec(), (std::vector<double>{1000, 1}));
+    EXPECT_EQ(d.reVec(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(rat(M<double>(0.3333), d).scalar(), 3333);
+    EXPECT_EQ(d.scalar(), 10000);
+
+    // One complex element is enough to reject a list, and a given tolerance does not change that.
+    EXPECT_THROW(rat(BR(0.5, cplx(1, 1)), d), MatrixError);
+    EXPECT_THROW(rat(M<double>(cplx(1, 1)), M<double>(1e-2), d), MatrixError);
 }
 
 TEST(Special, RandnRepeatsAfterEveryReset)
@@ -351,4 +447,31 @@
     EXPECT_THROW(randn("twist", 0), MatrixError);
     EXPECT_THROW(randn("state", -1), MatrixError);
     EXPECT_THROW(randn("state", 0.5), MatrixError);
-}
+    // Also rejected: a fractional entry in a two-element size, and an unknown name as a text matrix.
+    EXPECT_THROW(randn(BR(2, 2.5)), MatrixError);
+    EXPECT_THROW(randn(TM("twist"), 0), MatrixError);
+    // Zero and negative entries of a two-element size are no errors.
+    const M<double> none = randn(BR(0, 5));
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.cols(), 5);
+    EXPECT_TRUE(randn(BR(2, -1)).isempty());
+}
+
+TEST(Special, RandnStreamIgnoresEmptyAndRejectedCalls)
+{
+    randn("state", 0);
+    const M<double> unbroken = randn(8, 1);
+    randn("state", 0);
+    // Three draws, an odd count, so that a generator working in pairs would be halfway through one.
+    const M<double> before = randn(3, 1);
+    EXPECT_TRUE(randn(2, 0).isempty());
+    EXPECT_TRUE(randn(-1).isempty());
+    EXPECT_THROW(randn(2.5), MatrixError);
+    EXPECT_THROW(randn(BR(1, 2, 3)), MatrixError);
+    EXPECT_THROW(randn("twist", 0), MatrixError);
+    EXPECT_THROW(randn("state", -1), MatrixError);
+    EXPECT_THROW(randn("state", 0.5), MatrixError);
+    const M<double> after = randn(5, 1);
+    const M<double> joined = BR(before, semi, after);
+    EXPECT_EQ(joined.reVec(), unbroken.reVec());
+}
